A mammogram whose View Code Sequence is missing, or holds a code we don't recognise, ends up with no view, even when its View Position names one. For data sets of modality MG, use View Position in that case, accepting just the view names we already know. A recognised code must still win.

In `fromDataSet`, `v.view` has a single source: the first item of `DCM_ViewCodeSequence`, passed through `viewFromCode`. If the sequence is absent, the assignment never runs. If the code or its scheme is not recognised, the result is an empty string. Either way the view stays empty, although the same data set may carry View Position, a coded element that can hold the short name directly. The import also calls `fromDataSet`, and the panel captions use `cornerText`, so the missing view probably shows in both places.

I keep the code as the first choice and read `DCM_ViewPosition` only while `v.view` is still empty, so a data set with a recognised code gets the view it gets today. I don't copy View Position through as written, because `view` is meant to hold one of a fixed set of short names. The last column of `kViews` already lists those names, so a small lookup beside the table can compare against it without a second list to maintain. Widening `viewFromCode` would be the wrong place, since it matches a code value against its coding scheme and View Position has no scheme.

View Position is also used in general radiography, where a short name could mean a projection of another body part. I therefore require Modality to be MG. The cost is that a mammogram stored under another modality still gets no view from this element. Case is ignored in the comparison, and the returned name is the table's own spelling. A value that matches no row, including several values joined by backslashes, leaves the view empty as before.

Take an MG data set without a View Code Sequence and with View Position "xccl": today `v.view` is empty, and afterwards it is "XCCL". With the SCT code 399101009 and View Position "XCCL", it is "XCCM" both before and after. Tests should pin down those two cases, an unrecognised code beside a known position, an unknown position, and a known position under a modality other than MG, where the view must stay empty.

@@ -31,6 +31,18 @@
     {"399188001", "R-102D0", "SIO"},  {"441555000", "R-40AAA", "ISO"}, {"399192008", "R-1024A", "XCCL"},
     {"399101009", "R-1024B", "XCCM"},
 };
+
+// The view that View Position names: the element holds the short name itself, not a code. Empty
+// for names outside the table.
+QString viewFromPosition(const QString& position)
+{
+    const QString value = position.trimmed().toUpper();
+    for (const ViewCode& v : kViews) {
+        if (value == QLatin1String(v.name))
+            return QLatin1String(v.name);
+    }
+    return {};
+}
 
 QString text(DcmItem& item, const DcmTagKey& tag)
 {
@@ -71,6 +83,10 @@
     // Only the first item of the sequence is read.
     if (dataSet.findAndGetSequenceItem(DCM_ViewCodeSequence, code, 0).good() && code != nullptr)
         v.view = viewFromCode(text(*code, DCM_CodeValue), text(*code, DCM_CodingSchemeDesignator));
+    // Without a known code View Position is asked, and only in mammograms: general radiography
+    // uses the same element for projections of other body parts.
+    if (v.view.isEmpty() && text(dataSet, DCM_Modality).toUpper() == QLatin1String("MG"))
+        v.view = viewFromPosition(text(dataSet, DCM_ViewPosition));
     v.intent = text(dataSet, DCM_PresentationIntentType).toUpper();
     v.implant = text(dataSet, DCM_BreastImplantPresent).toUpper() == QLatin1String("YES");
     Float64 magnification = 0.0;
